The idle hints on the garage board ignore the interaction locks. While the onboarding has locked some car levels, or the track, the hand can still suggest merging, recalling, lending or unpacking a car that the player is not allowed to touch, which reads as a broken game. Make the merge, recall, track and crate hints suggest only what the locks permit at that moment, including while a new track is being revealed. They should fall back to the next allowed level or crate, and report no hint when none is left. Scripted focus and pointing, and the buy hint, stay as they are.

The four hints that pick something on the board choose it from its contents alone. SuggestMerge collects free cars below the top level, SuggestUntrack collects occupied spaces that are not crated, SuggestTrack takes the highest free car, and SuggestOpen takes the first crated space. None of these conditions looks at the locks that LockInteractions sets. MergeArea already exposes that state through interactionMask() and allowActionInteractions(), and MergeSpace::SatisfiesMask answers whether a space passes a mask. So the information exists, and the hints simply do not ask for it.

The consequence goes beyond one badly placed hand. The idle hint code in the tutorial manager tries SuggestMerge first and moves on to the next hint only when it gets false. If SuggestMerge returns true for a locked pair, the player sees a swipe that probably does nothing when copied, and a useful hint further down the chain is not tried in that round.

With numbers: suppose the board has two free cars of level 5 and two of level 3, the top level is 10, and the mask is 1 << 3. Today all four cars become candidates, the buckets run from high to low, and PointBetween(5) is called although level 5 is locked. With the lock checked while the candidates are collected, only the level 3 cars remain and PointBetween(3) is called. If the board held only the level 5 pair, the result would be false and the chain would go on to the next hint.

The check belongs where the candidates are chosen, not in the Point functions. PointAtFirst, PointBetween and PointBetweenActionArea are also called by the tutorial steps with a level that the script names, and those calls have to keep pointing at what they are told to. Filtering there would also leave a hint returning true after the pointing function had quietly found nothing.

Leaving the Point functions alone raises one question: they search the board again from a level, so could they land on a locked car after the hint has picked an unlocked one? They cannot, because the mask tests the level, so all spaces of one level get the same answer. This is the property that makes the small solution safe, and I want it written down next to the helper. It is also why I leave out busy spaces. Being busy belongs to a single space, so filtering on it would let the hint and the second search disagree. An opening or merge animation is probably short enough not to matter for an idle hint.

SuggestTrack needs two checks. The car must be unlocked, and the track itself must accept interactions, which is the separate flag behind allowActionInteractions(). With free cars of levels 2, 7 and 4 and a mask of 1 << 4, the present loop gives best = 7, and with the lock respected it gives 4. If the flag is false, the hint returns false whatever the cars are, because the swipe would end on a closed drop target.

For SuggestUntrack I use only the mask. The hand there points at the board space that lent the car, and the player probably takes the car back by touching that space, so the level's lock is what decides. The track flag may also play a part in recalling, which still has to be checked in the touch code. If the level is locked, the merge that the recall prepares is blocked as well, so dropping the whole level from the candidates is right for both steps.

SuggestOpen changes in a subtler way. Its comment says that PointAtFirst stops at the same space because no earlier one is crated. Once locked crates are passed over, an earlier crate can exist. The conclusion still holds, because that earlier crate failed on its level and therefore holds a different one, but the stated reason becomes false and has to be rewritten. For example, with a level 1 crate before a level 2 crate and only level 2 unlocked, the hint calls PointAtFirst(2, true), which skips the level 1 crate.

With nothing locked the mask is -1 and SatisfiesMask accepts every space, so an ordinary board gives the same hints as before. The exception is the reveal of a new track, during which SatisfiesMask refuses everything. All four hints then return false, which fits a moment when the board takes no touch. The chain can then reach SuggestBuy, which I leave unchanged because the mask speaks about board spaces and not about the shop.

Tests should pin down the fallback and the refusal separately: a locked higher pair with an unlocked lower one, a locked pair alone, the track closed through its flag while all levels are open, and a locked crate in front of an unlocked one. One more check should call PointBetween directly on a locked level and expect the hand to appear, so that scripted steps stay independent of the locks.

@@ -1,7 +1,9 @@
 // The board's guidance vocabulary: the focus circle around spaces or the track, the hand pointing at a
 // space or swiping between two, and the idle hints that find the next useful action. A free car is an
 // occupied space that is not crated and lends nothing to the track (a car that could be dragged).
-// None of these changes the board.
+// None of these changes the board. The idle hints that point at the board keep to what the interaction
+// locks (LockInteractions) let the player touch; focus and pointing do what they are asked, locked or
+// not, because the onboarding's script names its own targets.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,16 @@
 
 bool IsFreeCar(const MergeSpace* space) {
     return space->currentMergeableObject && !space->IsCrated() && !space->HasRecallObject();
+}
+
+// Whether the interaction locks let the player touch this space now; the idle hints pass over the rest.
+// With nothing locked the mask is -1 and only the reveal of a new track holds a space back.
+bool IsUnlocked(const MergeSpace* space, int mask) {
+    // The mask goes by level, so the spaces of one level are either all unlocked or all locked. The
+    // hints rely on that: they hand a level to the Point functions, which search the board again
+    // without asking about locks, and still get a car the player can touch. With the mask 1 << 4 the
+    // level 4 cars pass and the level 3 and level 5 cars do not.
+    return space->SatisfiesMask(mask);
 }
 
 // The image a focus or a pointer aims at: the first one on the object or below it.
@@ -156,13 +168,16 @@
     Util::Log("SuggestMerge");
     const int top = TopLevel();
     std::vector<MergeSpace*> candidates;
-    // Top-level cars are left out because the catalogue has no level above them to merge into.
-    for (MergeSpace* space : Spaces())
-        if (IsFreeCar(space) && space->Level() != top) candidates.push_back(space);
+    // Top-level cars are left out because the catalogue has no level above them to merge into, and
+    // locked ones because the player could not drag them. A locked pair of level 5 thus gives way to
+    // an unlocked pair of level 3.
+    for (MergeSpace* space : Spaces())
+        if (IsFreeCar(space) && space->Level() != top && IsUnlocked(space, interactionMask()))
+            candidates.push_back(space);
     for (const auto& [level, count] : Buckets(candidates)) {
         if (count < 2) continue;
-        // PointBetween repeats the free-car test used for the candidates, so a count of two or
-        // more means it finds both ends.
+        // PointBetween repeats the free-car test used for the candidates, and the locks are the same
+        // for the whole level, so a count of two or more means it finds both ends.
         PointBetween(level);
         return true;
     }
@@ -174,9 +189,12 @@
     const int top = TopLevel();
     std::vector<MergeSpace*> candidates;
     // Unlike SuggestMerge, this counts lent cars too: one parked and one lent car of level 4 make
-    // a bucket of two, a pair once the lent one is recalled.
-    for (MergeSpace* space : Spaces())
-        if (space->IsOccupied() && !space->IsCrated() && space->Level() != top) candidates.push_back(space);
+    // a bucket of two, a pair once the lent one is recalled. A locked level is left out as a whole:
+    // neither the recall nor the merge it prepares would be allowed.
+    for (MergeSpace* space : Spaces())
+        if (space->IsOccupied() && !space->IsCrated() && space->Level() != top &&
+            IsUnlocked(space, interactionMask()))
+            candidates.push_back(space);
     for (const auto& [level, count] : Buckets(candidates)) {
         if (count < 2) continue;
         // A pair alone is not enough, one of its cars must be lent. If two level 6 cars are both
@@ -193,11 +211,15 @@
 bool MergeArea::SuggestTrack() {
     const ActionArea* area = ActionArea::Instance();
     if (!area || !area->HasSpace()) return false;
-    // Top-level cars count here, since they can still be lent. -1 stands for no free car; with
-    // free cars of levels 2, 7 and 4 the hint swipes the first level 7 car to the track.
+    // The locks can close the track itself, whatever the levels of the cars; the swipe would then end
+    // on a drop target that takes nothing.
+    if (!allowActionInteractions()) return false;
+    // Top-level cars count here, since they can still be lent. -1 stands for no free car that is
+    // unlocked; with free cars of levels 2, 7 and 4 the hint swipes the first level 7 car to the
+    // track, or the first level 4 car while level 7 is locked.
     int best = -1;
     for (MergeSpace* space : Spaces())
-        if (IsFreeCar(space)) best = std::max(best, space->Level());
+        if (IsFreeCar(space) && IsUnlocked(space, interactionMask())) best = std::max(best, space->Level());
     if (best < 0) return false;
     PointBetweenActionArea(best);
     return true;
@@ -206,9 +228,10 @@
 bool MergeArea::SuggestOpen() {
     if (guidance::TutorialManager::AllowAutoCrateOpens()) return false;
     for (MergeSpace* space : Spaces())
-        if (space->IsOccupied() && space->IsCrated()) {
+        if (space->IsOccupied() && space->IsCrated() && IsUnlocked(space, interactionMask())) {
             // PointAtFirst searches again from the first space, but with `boxed` set it stops at
-            // this same space, because no earlier one is crated.
+            // this same space: an earlier crate was passed over because its level is locked, so it
+            // holds a car of another level.
             PointAtFirst(space->Level(), true);
             return true;
         }
